The table detector tests call detect_tables only with its default settings. A fault in the switch for borderless tables, in the confidence limit's effect on ruled tables, or in reusing one page scan for several runs would therefore pass unnoticed. The cell texts that detection returns when it has OCR words are not checked either.

Please cover these options on the ruled and borderless pages that the tests already draw, including merged cells, scan defects and enclosing frames, and on one page that holds both kinds of table. The existing checks should stay as they are.

The detector offers more than the tests ask of it. DetectorSettings carries borderless_tables and min_confidence, there is a second overload of detect_tables that works on a PageScan, and a DetTable has cell_texts that is filled when an OCR source supplies words. The present checks around these pages look at xs, ys, rows, box and the number of tables, all from a default run on an image. If the switch were ignored, or a scan were spoiled by its first run, those checks would still pass.

I want to extend the cases that exist rather than build a parallel set. The scan defects are the best place for the switch, because the same loop already spoils a ruled page and a borderless page in the same way. The ruled table there comes from drawn rules, so turning the borderless search off must leave it alone. The borderless table has no rules at all, so the same switch must make it disappear.

Comparing runs needs a helper, because a table is a nested structure and DetTable declares no equality operator. I write expect_same_grids, which compares ruled, confidence, box, xs, ys and then every cell with its box and its four lattice indices. Checking sizes alone would be shorter, but a run that shifted an edge or lost a merge while keeping the counts would slip through. The comparison is exact, not within a tolerance, since both runs read the same pixels and I see no reason for them to differ.

The helper deliberately leaves cell_texts out. Texts depend on whether a run was given a word source, so two runs with equal grids may rightly differ in them. They get checks of their own wherever a source is passed. The helper's size checks are ASSERT_EQ, so a mismatch stops the comparison before it indexes past the end of a shorter vector, although an ASSERT in a void function leaves only that function and not the calling test.

The lattice with the tall cell is a good place to pin down where a merged cell's text goes. The header says that it stands in the first row and column of the cell and that the other covered positions stay empty. A word in the upper half of the cell would prove little, since a lookup by plain lattice position would put it in row 1 as well. So I write "North" at x 320 on the baseline 660, below the lattice line at 600, where that simpler lookup would answer row 2.

For that input the present lines give nothing to judge by, because they stop after the size of t.rows[2]. Under the new lines the run with the page's words must return "North" in row 1, column 0, and no value in row 2, column 0. The word "7" at x 720 on the same baseline must land in row 2, column 1, which shows that row 2 itself is still read. Row 0 holds no word, so its three entries have no value. Before any of this, the table from the first run, made without a source, must have no cell_texts at all.

The words are drawn after the first detection, so the earlier checks still run on the lattice without text. The second detection takes a fresh image from bgr(p), and WordsOCR reads the word list that put_text fills. That list must outlive the source and stay unchanged while the detector runs, and both conditions hold because p is a local variable and nothing is drawn after the source is made.

The enclosed table gets a complete comparison of its texts. "Quarterly results" spans the header and must appear once, in column 0, with no value in the other two columns; the two rows below must read "Alpha", "12", "North" and "Beta", "7", "South". Today the loop checks the left edge near 300 and the bottom near 1030, so a grid with the right outline passes even if the words went into the wrong cells. Doing this inside the loop also shows that an enclosing rule does not disturb the reading.

For the borderless table under the caption I call read_cell_texts on the table already found, instead of running detect_tables again with the words. With a source, the borderless search probably works from the OCR boxes rather than the ink, and those boxes are slightly different. Reading into the grid that the test has just checked keeps the question to one thing: whether each word falls into its cell. "Spare parts" must be one text in the first column with two positions without a value after it, and the caption must appear nowhere.

The scan overload needs a page where the settings make a visible difference, so I draw one with a borderless table from y 400 and a ruled one from y 1500. The default run should report both, and the header promises reading order, so the borderless one comes first. With borderless_tables off, the same scan must give exactly the second table. I expect the two searches not to interfere, given the distance between the tables and the fact that ink_words can leave given regions out.

On the same scan I raise min_confidence to 100. The header describes that limit as applying to borderless tables, so the ruled table must survive it unchanged. Whether the borderless one survives depends on its score, which I do not know, so I compare only the last table of the result. Asserting a particular score would tie the test to the detector's weighting, which is not what this case is about.

A run with the borderless search off and with OCR words follows, and it must fill the ruled table's texts. Last comes another default run on the scan, which must equal the first one, together with a run on the plain image. That order matters: if an earlier run had narrowed or consumed what the scan holds, the repeated default run would show it. A separate scan for each setting would never exercise reuse.

In the scan defects loop I also check that the borderless table is marked as not ruled and that its confidence is at least the default min_confidence. I take that limit from DetectorSettings itself, so a later change of the default does not make the check false. Both pages are also scanned there and compared with the plain run, so the scan path meets noise, blur, rotation and JPEG damage as well as clean ink.

The expected texts are written with std::nullopt for positions without a value, because CellTexts distinguishes an absent value from an empty string and a failing comparison then shows the difference. A small function, ruled_only, supplies the settings with the switch off, since several cases need them. All existing expectations stay in place, and the detector itself needs no change for any of this.

@@ -19,6 +19,40 @@
   cv::Mat out;
   cv::cvtColor(p.rgb, out, cv::COLOR_RGB2BGR);
   return out;
+}
+
+// Settings that leave only the search among the drawn rules.
+tabdet::DetectorSettings ruled_only() {
+  tabdet::DetectorSettings s;
+  s.borderless_tables = false;
+  return s;
+}
+
+// Checks that two runs found the same tables, down to every cell. The cell texts are left out:
+// they depend on the word source a run was given, not on the grid.
+void expect_same_grids(const std::vector<tabdet::DetTable>& got, const std::vector<tabdet::DetTable>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ruled, want[i].ruled) << what;
+    EXPECT_EQ(got[i].confidence, want[i].confidence) << what;
+    EXPECT_EQ(got[i].box, want[i].box) << what;
+    EXPECT_EQ(got[i].xs, want[i].xs) << what;
+    EXPECT_EQ(got[i].ys, want[i].ys) << what;
+    ASSERT_EQ(got[i].rows.size(), want[i].rows.size()) << what;
+    for (size_t r = 0; r < want[i].rows.size(); ++r) {
+      ASSERT_EQ(got[i].rows[r].size(), want[i].rows[r].size()) << what << ", row " << r;
+      for (size_t c = 0; c < want[i].rows[r].size(); ++c) {
+        const auto& a = got[i].rows[r][c];
+        const auto& b = want[i].rows[r][c];
+        EXPECT_EQ(a.box, b.box) << what << ", row " << r;
+        EXPECT_EQ(a.r0, b.r0) << what << ", row " << r;
+        EXPECT_EQ(a.c0, b.c0) << what << ", row " << r;
+        EXPECT_EQ(a.r1, b.r1) << what << ", row " << r;
+        EXPECT_EQ(a.c1, b.c1) << what << ", row " << r;
+      }
+    }
+  }
 }
 
 TEST(TableDetector, RuledLatticeWithRowAndColumnMerges) {
@@ -56,6 +90,21 @@
   // A merged cell is listed just in the row where it starts, so row 2 holds its two other cells
   // and no placeholder for the first column.
   EXPECT_EQ(t.rows[2].size(), 2u);
+  // This run had no word source, so the table carries no texts.
+  EXPECT_FALSE(t.cell_texts);
+
+  // "North" lies in the tall cell below the lattice line at 600, level with row 2. Its text still
+  // belongs to row 1, where the cell starts.
+  fixtures::put_text(p, "North", 320, 660);
+  fixtures::put_text(p, "12", 720, 560);
+  fixtures::put_text(p, "7", 720, 660);
+  detail::WordsOCR ocr(&p.words);
+  const auto read = tabdet::detect_tables(bgr(p), {}, &ocr);
+  ASSERT_EQ(read.size(), 1u);
+  const tabdet::CellTexts expected{{std::nullopt, std::nullopt, std::nullopt},
+                                   {"North", "12", std::nullopt},
+                                   {std::nullopt, "7", std::nullopt}};
+  EXPECT_EQ(read[0].cell_texts, std::optional<tabdet::CellTexts>(expected));
 }
 
 TEST(TableDetector, OpenSidedTableGetsItsOuterColumns) {
@@ -121,6 +170,10 @@
     EXPECT_EQ(tables[0].ys.size(), 4u) << c.name;
     ASSERT_FALSE(tables[0].rows.empty()) << c.name;
     EXPECT_EQ(tables[0].rows[0].size(), 1u) << c.name;  // the merged header
+    // The drawn rules alone make this table, so the borderless search has no part in it.
+    expect_same_grids(tabdet::detect_tables(page, ruled_only()), tables, c.name);
+    auto scan = tabdet::scan_page(page);
+    expect_same_grids(tabdet::detect_tables(scan, {}), tables, c.name);
 
     Page b;
     fixtures::prose(b, 200, 200, 2000, 4);
@@ -136,6 +189,12 @@
     ASSERT_EQ(loose.size(), 1u) << c.name;
     EXPECT_EQ(loose[0].xs.size(), 4u) << c.name;
     EXPECT_EQ(loose[0].ys.size(), 5u) << c.name;
+    EXPECT_FALSE(loose[0].ruled) << c.name;
+    EXPECT_GE(loose[0].confidence, tabdet::DetectorSettings{}.min_confidence) << c.name;
+    // The page has no rules, so nothing is left once the borderless search is off.
+    EXPECT_TRUE(tabdet::detect_tables(bpage, ruled_only()).empty()) << c.name;
+    auto bscan = tabdet::scan_page(bpage);
+    expect_same_grids(tabdet::detect_tables(bscan, {}), loose, c.name);
   }
 }
 
@@ -170,6 +229,15 @@
     // frame, with its left at 240 and bottom at 1090, would fail both checks.
     EXPECT_NEAR(tables[0].box[0], 300, 4) << c.name;
     EXPECT_NEAR(tables[0].box[3], 1030, 4) << c.name;
+
+    // The words go into the table's own cells, the merged header's once.
+    detail::WordsOCR ocr(&p.words);
+    const auto read = tabdet::detect_tables(bgr(p), {}, &ocr);
+    ASSERT_EQ(read.size(), 1u) << c.name;
+    const tabdet::CellTexts expected{{"Quarterly results", std::nullopt, std::nullopt},
+                                     {"Alpha", "12", "North"},
+                                     {"Beta", "7", "South"}};
+    EXPECT_EQ(read[0].cell_texts, std::optional<tabdet::CellTexts>(expected)) << c.name;
   }
 }
 
@@ -222,6 +290,18 @@
   // The caption's baseline is at 560 and the table starts at 700, so a top below 600 shows that
   // the caption was left out.
   EXPECT_GT(tables[0].box[1], 600);
+
+  // Read into this grid, the page's words fill the cells they were drawn for. The caption's words
+  // are among them and must not turn up in any cell.
+  detail::WordsOCR ocr(&p.words);
+  const auto words = ocr.of(bgr(p));
+  ASSERT_TRUE(words);
+  const tabdet::CellTexts expected{{"Item", "Quantity", "Price"},
+                                   {"Bolts", "120", "4.50"},
+                                   {"Spare parts", std::nullopt, std::nullopt},
+                                   {"Nuts", "300", "1.20"},
+                                   {"Washers", "75", "0.80"}};
+  EXPECT_EQ(tabdet::read_cell_texts(tables[0], *words), expected);
 }
 
 // A signature block: label, a typed blank (underscores, which OCR reads as
@@ -254,6 +334,47 @@
   // Labels and names stand exactly where they did above, so the different result comes from the
   // ink in the gap and not from the layout.
   EXPECT_EQ(tabdet::detect_tables(bgr(gaps)).size(), 1u);
+}
+
+// One scan of a page serves several runs: the settings and the word source of
+// one run must not show in the grids of the next.
+TEST(TableDetector, OneScanServesRunsWithDifferentSettings) {
+  Page p;
+  fixtures::borderless_table(p, 400, {300, 1000, 1600}, 90,
+                             {{"Item", "Quantity", "Price"}, {"Bolts", "120", "4.50"}, {"Nuts", "300", "1.20"},
+                              {"Washers", "75", "0.80"}});
+  fixtures::ruled_table(p, 300, 1500, {500, 500, 500}, 110,
+                        {{"Quarterly results"}, {"Alpha", "12", "North"}, {"Beta", "7", "South"}}, true);
+  const cv::Mat page = bgr(p);
+  auto scan = tabdet::scan_page(page);
+  const auto all = tabdet::detect_tables(scan, {});
+  ASSERT_EQ(all.size(), 2u);
+  // Reading order: the borderless table stands higher on the page.
+  EXPECT_FALSE(all[0].ruled);
+  EXPECT_TRUE(all[1].ruled);
+
+  expect_same_grids(tabdet::detect_tables(scan, ruled_only()), {all[1]}, "borderless search off");
+
+  // The confidence limit is for borderless tables. Whether that one passes here depends on its
+  // score, so only the ruled table, the last in reading order, is compared.
+  tabdet::DetectorSettings strict;
+  strict.min_confidence = 100;
+  const auto sure = tabdet::detect_tables(scan, strict);
+  ASSERT_FALSE(sure.empty());
+  expect_same_grids({sure.back()}, {all[1]}, "highest confidence limit");
+
+  detail::WordsOCR ocr(&p.words);
+  const auto read = tabdet::detect_tables(scan, ruled_only(), &ocr);
+  expect_same_grids(read, {all[1]}, "with OCR words");
+  ASSERT_EQ(read.size(), 1u);
+  const tabdet::CellTexts expected{{"Quarterly results", std::nullopt, std::nullopt},
+                                   {"Alpha", "12", "North"},
+                                   {"Beta", "7", "South"}};
+  EXPECT_EQ(read[0].cell_texts, std::optional<tabdet::CellTexts>(expected));
+
+  // After all these runs the scan still gives what it gave first, and what the image itself gives.
+  expect_same_grids(tabdet::detect_tables(scan, {}), all, "default run repeated");
+  expect_same_grids(tabdet::detect_tables(page), all, "from the image");
 }
 
 TEST(TableDetector, OddImages) {
